The music player repeats itself. Loading a stream and loading a module each carry their own copy of the library setup, the supported extensions are buried in two long conditions, and SetTime, SetPaused and Seek each combine several state fields to decide whether the library holds something usable. A new format or a changed setup step is easy to apply in one place and miss in another. Please restructure this so that the formats, the library setup and the rule for an open handle are each stated once. Library calls, their order and all results must stay as they are.

The need here is structural. `Load` has one branch for `kStream` and one for `kModule`, and both call `setOutput(kSoundOutputDefault)`, then `init(kMixRate, kChannels, 0)`, then raise `libraryOpen_`. The only difference in the setup is that a module also calls `setMixer(kSoundMixerQualityAuto)` between the two. The reader has to compare the branches to find that out, and anyone who changes the setup has to remember that there are two copies.

`KindOf` has a milder form of the same problem. It compares the capitalised extension against two names in one condition and five in the next. It works, but the list of formats is really data, and it is written as control flow. A small table of extension and kind says the same thing, and a further format then takes one row. The comparison stays exact and the fallback stays `kNone`, so I expect no name to change its kind.

The third repetition is the question of what is open. `SetTime` checks `kind_`, `loaded_`, `playing_` and `streamOpen_`. `SetPaused` and `Seek` call `playingHandle`, which takes five arguments that are all fields of the player, and then test `libraryOpen_` on top. The name is also misleading, because the function says nothing about playing. It returns the handle that is open.

Most of those checks are implied by the open flags. `streamOpen_` is raised only in the stream branch of `Load`, after `kind_` becomes `kStream` and `libraryOpen_` becomes true, and `loaded_` follows in the same branch. `songOpen_` is raised only in the module branch, with `kind_` set to `kModule`, and `loaded_` follows when the song did open. `closeMusic` clears `libraryOpen_`, `streamOpen_` and `songOpen_` together. So an open flag already implies the library, the kind and `loaded_`, and the two flags are never set at once.

I want that rule written down next to `closeMusic`, because the shorter conditions depend on it. With it, `closeMusic` can free the song on `songOpen_` alone, `SetTime` needs only `streamOpen_ && !playing_`, and `SetPaused` can return when neither flag is set and otherwise pass the matching handle to `channelOf`. `playingHandle` then has no job left, and the second unnamed namespace in the middle of the file goes with it.

I considered a private member that returns the open handle, but that would need a declaration in the class, and nothing in this job calls for touching the interface. Keeping `playingHandle` and merely renaming it would leave the five-argument call in place. For the setup, a file-local function that takes the library and the kind is enough, since it needs no private state. `Load` keeps setting the flags itself, so ownership of the state remains in the class.

In `Load`, the unknown name should be dealt with first. Returning as soon as `KindOf` gives `kNone` leaves two real cases, and `kind_`, the setup and `libraryOpen_` can be handled before they split. The return still has to come after the old music is closed, because an unknown name closes open music today. It must also come before `kind_` and `fileName_` are assigned, since both keep their old values in that case.

The failed opens are not symmetrical, and I have to preserve that. A stream whose `streamOpen` returns 0 still sets `loaded_` and leaves the library open. A module whose `songLoad` returns 0 closes the library at once and does not raise `loaded_`, though a value that is already true stays true. For the module I can call `closeMusic`: `songOpen_` is false at that moment, so no `songFree` happens, and the only library call is `close()`. Clearing the other two flags has no effect, because they are already false.

Take `Load("tune.xm")` on a fresh player. The present code gets ".XM", picks `kModule`, and calls `setOutput` with 2, `setMixer` with 4, `init` with 44100, 32 and 0, and then `songLoad` with the path. The new code finds ".XM" in the table and makes the same four calls in the same order. `Load("music.ogg")` differs in both versions by having no `setMixer` call and by going on to `streamOpen`. For a name such as "cover.png" both give `kNone` and open nothing.

`Seek` needs the most care. Today it returns before doing anything if no handle is open or `playing_` is false. I keep the `playing_` check as the early return and let the two branches test `songOpen_` and `streamOpen_`. If neither is set, which is probably reachable by starting music whose load failed, both branches are skipped. With `paused` true, `SetPaused(true)` then runs and returns before its `channelOf` call. The library therefore sees no call, just as it does now.

For open music the result of `Seek` is also the same. `Seek(-200, false)` on a playing module clamps the time to 0 and calls `songSetPosition` with 0.0. `Seek(1500, true)` on a playing stream asks `channelOf`, plays the stream again if the answer is below 0, sets the time to 1500 and then pauses the channel. The preview tool relies on this combination when it moves the demo's time, so the order of those calls must not shift.

What tests should pin down is the sequence of library calls, because that is where a slip would show. The useful cases are a module and a stream that open, one of each that fails, and an unknown name loaded after open music, which should close the library once and keep the old file name. I would add `SetPaused` and `Seek` after a failed load, where no call is expected. A check of the kind for each of the seven extensions guards the table against a mistyped row.

@@ -10,6 +10,28 @@
 constexpr int kChannels = 32;
 constexpr unsigned kStreamMode = kSoundLoopOff | kSound2D;
 
+// The formats the player opens; a name with any other extension opens nothing.
+struct MusicFormat {
+    std::string_view ext;  // in capitals, with its period
+    TSound::Kind kind;
+};
+constexpr MusicFormat kMusicFormats[] = {
+    {".OGG", TSound::kStream},
+    {".MP3", TSound::kStream},
+    {".IT", TSound::kModule},
+    {".XMZ", TSound::kModule},
+    {".MOD", TSound::kModule},
+    {".XM", TSound::kModule},
+    {".S3M", TSound::kModule},
+};
+
+// Opens the library for music of this kind; only modules choose a mixer.
+void startLibrary(SoundLibrary& library, TSound::Kind kind) {
+    library.setOutput(kSoundOutputDefault);
+    if (kind == TSound::kModule) library.setMixer(kSoundMixerQualityAuto);
+    library.init(kMixRate, kChannels, 0);
+}
+
 // The stream's end needs no handling: the callback only acknowledges it. It is registered
 // without user data: the library calls it on its audio thread, and a stream may play on after
 // the player is gone (its destruction makes no call into the library), so the library must hold
@@ -17,16 +39,18 @@
 bool acknowledgeSync(SoundStream, void*, int, void*) { return true; }
 }  // namespace
 
+// streamOpen_ and songOpen_ are never both set. Between calls, either one implies that the
+// library is open, that loaded_ is set and that kind_ is the matching kind.
 void TSound::closeMusic() {
-    if (kind_ == kModule && songOpen_) library_.songFree(song_);
+    if (songOpen_) library_.songFree(song_);
     if (libraryOpen_) library_.close();
     libraryOpen_ = streamOpen_ = songOpen_ = false;
 }
 
 TSound::Kind TSound::KindOf(std::string_view fileName) {
     const std::string ext = UpcaseAscii(ExtractExt(fileName));
-    if (ext == ".OGG" || ext == ".MP3") return kStream;
-    if (ext == ".IT" || ext == ".XMZ" || ext == ".MOD" || ext == ".XM" || ext == ".S3M") return kModule;
+    for (const MusicFormat& format : kMusicFormats)
+        if (format.ext == ext) return format.kind;
     return kNone;
 }
 
@@ -35,32 +59,25 @@
     if (loaded_) closeMusic();
 
     const Kind kind = KindOf(fileName);
+    if (kind == kNone) return;  // unknown: nothing opened, FileName kept
+
     const std::string path(fileName);
+    kind_ = kind;
+    startLibrary(library_, kind);
+    libraryOpen_ = true;
     if (kind == kStream) {
-        kind_ = kStream;
-        library_.setOutput(kSoundOutputDefault);
-        library_.init(kMixRate, kChannels, 0);
-        libraryOpen_ = true;
         stream_ = library_.streamOpen(path.c_str(), kStreamMode, 0, 0);
         streamOpen_ = stream_ != 0;
         if (streamOpen_) library_.streamSetSyncCallback(stream_, acknowledgeSync, nullptr);
         loaded_ = true;  // even when the open failed
-    } else if (kind == kModule) {
-        kind_ = kModule;
-        library_.setOutput(kSoundOutputDefault);
-        library_.setMixer(kSoundMixerQualityAuto);
-        library_.init(kMixRate, kChannels, 0);
-        libraryOpen_ = true;
+    } else {
         song_ = library_.songLoad(path.c_str());
         songOpen_ = song_ != 0;
         if (songOpen_) {
             loaded_ = true;
         } else {
-            library_.close();
-            libraryOpen_ = false;
+            closeMusic();  // no song to free: this only closes the library
         }
-    } else {
-        return;  // unknown: nothing opened, FileName kept
     }
     fileName_ = path;
 }
@@ -87,32 +104,21 @@
 }
 
 void TSound::SetTime(int32_t milliseconds) {
-    if (kind_ == kStream && loaded_ && !playing_ && streamOpen_)
-        library_.streamSetTime(stream_, milliseconds);
+    if (streamOpen_ && !playing_) library_.streamSetTime(stream_, milliseconds);
 }
 
-namespace {
-uint32_t playingHandle(TSound::Kind kind, bool streamOpen, SoundStream stream, bool songOpen, SoundSong song) {
-    if (kind == TSound::kStream && streamOpen) return stream;
-    if (kind == TSound::kModule && songOpen) return song;
-    return 0;
-}
-}  // namespace
-
 void TSound::SetPaused(bool paused) {
-    const uint32_t handle = playingHandle(kind_, streamOpen_, stream_, songOpen_, song_);
-    if (handle == 0 || !libraryOpen_) return;
-    const int channel = library_.channelOf(handle);
+    if (!streamOpen_ && !songOpen_) return;
+    const int channel = library_.channelOf(streamOpen_ ? stream_ : song_);
     if (channel >= 0) library_.setPaused(channel, paused);
 }
 
 void TSound::Seek(int32_t milliseconds, bool paused) {
-    const uint32_t handle = playingHandle(kind_, streamOpen_, stream_, songOpen_, song_);
-    if (handle == 0 || !libraryOpen_ || !playing_) return;
+    if (!playing_) return;
     milliseconds = std::max(milliseconds, 0);
-    if (kind_ == kModule) {
+    if (songOpen_) {
         library_.songSetPosition(song_, milliseconds / 1000.0);  // a song repeats: it always plays
-    } else {
+    } else if (streamOpen_) {
         // A stream plays once; one that has ended is started again, where the seek says.
         if (library_.channelOf(stream_) < 0) library_.streamPlay(kSoundChannelFree, stream_);
         library_.streamSetTime(stream_, milliseconds);
